The tests on overlapping names compare where a name ends, which would still be right if ZeroUnitMemo remembered nothing and searches were repeated. Cover what the memo knows after a search, including one made by reading a long name, so that losing this speed-up fails a test.

ZeroUnitMemo exists for speed: names of nested records overlap, and remembering where a search ended keeps reading every name of a package to linear time. The existing test describes its goal as the right end for overlapping names, and a check such as read(22) giving "gh@28" only looks at the result. If Known always returned nothing, a fresh search from 22 would still end at 28, so the check would pass while nested long names became quadratic to read.

I want checks on the memo itself, not a timing test. A time limit would depend on the machine and would be either flaky or too loose to notice the loss. Known and Remember are public, so their contract can be pinned with plain offsets and no package file. One further test goes through ReadEmbeddedName, because a correct memo is of no use if a read leaves nothing in it.

For the direct test I remember a search from 10 that found its zero unit at 20. Known(14) and Known(20) must then give 20, the second because a zero unit may lie exactly at the offset asked for. Offset 8 lies before the search, 15 has the other parity and 22 lies past the zero unit, so all three must give nothing. I leave offset 10 itself out, since the header speaks of a search from before the offset and does not settle that case clearly.

For the read, a name of 5000 units at offset 0 has its zero unit at 10000 and ends at 10002. Afterwards Known(2000) must give 10000. I choose a long name and an offset well inside it because the units kept as text are probably handled apart from those that are skipped, and the test should not depend on exactly where the search begins. This shows that the search is stored; it does not prove that a later read consults it.

@@ -98,6 +98,18 @@
         NameCase{"ends inside a unit", 0, PackageBuilder().Bytes(std::string_view("a\0b", 3)),
                  "Stream read error"},
         NameCase{"starts at the end", 2, PackageBuilder().Bytes("xx"), "Stream read error"}));
+
+// Right ends alone do not show that searches are reused, so this asks the memo itself: it answers
+// inside the span of a search, at that search's parity, and nowhere else.
+TEST(ZeroUnitMemoTest, KnowsWhatASearchCovered) {
+  ZeroUnitMemo memo;
+  memo.Remember(10, 20);
+  EXPECT_EQ(memo.Known(14), 20u);
+  EXPECT_EQ(memo.Known(20), 20u);
+  EXPECT_FALSE(memo.Known(8).has_value());   // before the search
+  EXPECT_FALSE(memo.Known(15).has_value());  // the other parity
+  EXPECT_FALSE(memo.Known(22).has_value());  // past the zero unit
+}
 
 // Names of nested records overlap: a search remembered for one must give
 // the right end for names that start inside it, at either parity, and for
@@ -140,6 +152,17 @@
   EXPECT_EQ(read(22), "gh@28");
 }
 
+// Reading a long name leaves its zero unit, at 2 * 5000, in the memo for the names inside it.
+TEST(ZeroUnitMemoTest, ReadingALongNameRemembersItsSearch) {
+  const testing::TempFolder folder;
+  PackageBuilder().Name(Units(5000)).WriteTo(folder / "p.cil");
+  const PackageFile file(folder / "p.cil");
+  PackageBlocks blocks(file, PackageBlocks::kDefaultBlockSize);
+  ZeroUnitMemo memo;
+  EXPECT_EQ(ReadEmbeddedName(blocks, 0, memo).end, 10002u);
+  EXPECT_EQ(memo.Known(2000), 10000u);
+}
+
 // A name as stored in a record and what OutputFileName should make of it.
 struct OutputNameCase {
   std::string stored;
